The render command replaces whatever already stands under its output names, without a word. A second run with the same --out pattern can therefore wipe out pages someone meant to keep. Please add a --no-overwrite option. When it is given and a page file, the PDF, or the project file named by --save-project already exists, the command should name each existing file on stderr, draw no page and return 1. The check has to cover the whole run up front, so that a clash on a late page leaves no half-finished set. Without the option, rendering works as it does today.

Once the page count is known, runRender makes one check on the output names: several pages in a kind other than PDF need a %d in the pattern. That check protects the pages of one run from each other, but it says nothing about files left by an earlier run. After it the code goes straight on to build PageStatus and prepare the drawing. The snapshot writers rename a temporary file over the target, so an older picture under the same name is simply replaced.

An example shows the effect. With --pages 3 and --out p%d.png, in a folder that already holds p2.png, pageCount is 3 and the pattern contains %d, so the present check passes and the run goes on to draw. The old p2.png is then lost as soon as the second page is written. Adding --no-overwrite to that command line does not help today, because a leftover word starting with "--" counts as an unknown option.

I want this to be an option and not the default. Scripts that render into the same names again and again probably rely on replacement, and they must keep working. The flag takes no value, so it is read with args.removeAll, exactly as --save-settings and --verbose are. That also removes it from args before the search for unknown options. kUsage has to name it as well, since that text tells people what the command accepts.

The check belongs directly after the %d check. The set of names depends on pageCount, so it cannot be made while the arguments are being parsed. Testing each path just before it is written would be the obvious alternative, but a clash on p2.png would then be found only after p1.png had been written and the time for it spent. Looking at every name first means the run either starts with free names or does not start drawing at all.

A small helper, existingOutputs, collects the names and keeps those for which QFileInfo::exists is true. For BMP, JPEG and PNG it asks pagePath for each page from 1 to pageCount, so the names tested come from the same function that makes page names from the pattern. A PDF is one file whatever the page count, so only the pattern itself is tested there. The project file is added when projectOut is not empty, because a saved project is just as easy to lose as a page. If --save-project is absent, projectOut stays empty and adds nothing.

With the new lines, the p2.png example prints one line naming p2.png, followed by the failure text, and returns 1. If p1.png and p3.png exist instead, both are named in page order, so the person can clear up in one go. With --out album.pdf and five pages, only album.pdf is looked up; if it is absent, rendering continues. I return 1 through failure and not 2 through usageError, because the arguments are sound and the obstacle is the state of the disk.

A few edges are worth stating. A single page without %d is tested under the plain output name. A folder that has the name of an output also counts as existing, which is right because no page could be put there. The check is made once, so a file that another program creates during the drawing is not noticed. The message says that no page was drawn and does not claim that nothing was written, because --save-settings may already have stored the layout choices by then.

Tests should run three pages with only p2.png present and expect exit code 1, that path on stderr, the contents of p2.png unchanged, and no p1.png or p3.png. Further cases should cover an existing PDF, an existing project file with free page names, and a run with the option where every name is free, which must still write its pages. One case without the option should confirm that an existing page is still replaced.

@@ -30,7 +30,7 @@
 const char* const kUsage =
     "render [--template NAME | --top N --bottom N] [--dpi N] [--pages N|all] [--cut-marks] [--keep-faces] "
     "[--frame N=PANX,PANY[,ZOOM[,TURNS]]]... [--save-project FILE.svp] [--save-settings] [--verbose] "
-    "(SOURCE... | --project FILE.svp) --out PATTERN";
+    "[--no-overwrite] (SOURCE... | --project FILE.svp) --out PATTERN";
 
 // Argument mistakes return 2 and repeat the usage line. failure covers problems met while running
 // and returns 1.
@@ -89,6 +89,25 @@
     // page gets the same name, which runRender refuses when there is more than one page.
     path.replace(QStringLiteral("%d"), QString::number(page));
     return path;
+}
+
+// The files a run would write that exist already: the pages in page order, then the project.
+// projectOut is empty when no project is saved.
+QStringList existingOutputs(const QString& pattern, PageFileKind kind, int pageCount,
+                            const QString& projectOut) {
+    QStringList outputs;
+    // A PDF is one file under the pattern's own name, whatever the page count.
+    if (kind == PageFileKind::Pdf) {
+        outputs << pattern;
+    } else {
+        for (int page = 1; page <= pageCount; ++page) outputs << pagePath(pattern, page);
+    }
+    if (!projectOut.isEmpty()) outputs << projectOut;
+
+    QStringList existing;
+    for (const QString& path : outputs)
+        if (QFileInfo::exists(path)) existing << path;
+    return existing;
 }
 
 // Every "--frame VALUE" of the arguments, in order.
@@ -148,6 +167,8 @@
         return usageError(error);
     const bool saveSettings = args.removeAll(QStringLiteral("--save-settings")) > 0;
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
+    // Checked further down, where the page count and with it every file name is known.
+    const bool noOverwrite = args.removeAll(QStringLiteral("--no-overwrite")) > 0;
     const CliPageSwitches switches = cliTakePageSwitches(args);
     // Once the known options and page switches are taken, a leftover "--" word is unknown.
     // Everything else left is a SOURCE.
@@ -265,6 +286,16 @@
     if (pageCount > 1 && kind != PageFileKind::Pdf && !out.contains(QStringLiteral("%d")))
         return usageError(
             QStringLiteral("%1 pages need a %d in the output name for the page number").arg(pageCount));
+
+    // The whole run is checked before anything is drawn, so a clash on a late page does not leave
+    // the earlier pages written. Every clash is named, not just the first.
+    if (noOverwrite) {
+        const QStringList existing = existingOutputs(out, kind, pageCount, projectOut);
+        for (const QString& path : existing)
+            cliError(QStringLiteral("snapvale-cli render: file exists: %1").arg(path));
+        if (!existing.isEmpty())
+            return failure(QStringLiteral("no page was drawn: --no-overwrite keeps existing files"));
+    }
 
     PageStatus status(ctx.services.status, verbose);
     // Only the status sink differs, so the document and the page commands report into PageStatus.
